When an earlier attempt leaves a store folder behind without its published INF, adding the same driver again publishes the INF and reports success, even if that folder lacks some of the package's files. The image then has a driver that cannot be installed from its store.

Adding a driver in that situation should also bring in whatever files the leftover folder lacks. Files already there should stay as they are. If a missing file cannot be copied, or publishing fails, the add should fail and take back only what it brought in.

The end of `AddDriverPackage` has two paths, chosen by `staged`, which is true when the store folder already exists. If the folder does not exist, the code copies the INF's whole folder with `CopyPackageTree` and then calls `PublishInf`. If it does exist, the code only calls `PublishInf`. So the mere existence of a folder counts as proof that the package inside it is complete.

That proof is weak. On the first path, a failed copy or publication is followed by `fs::remove_all(storeFolder, ec)`, and the comment there says that errors from this removal are not reported. A file held open during that cleanup can therefore leave a partial folder behind. A process that ends in the middle of the copy has the same effect, because the cleanup never runs.

Take a package folder with `net.cat`, `net.inf` and `net.sys`, and a leftover store folder that holds only `net.cat`. Today `staged` is true, `PublishInf` runs, and with no published INFs in the image the call returns `S_OK` with `oem0.inf`. The store folder still holds only `net.cat`. The package listing leaves out any published INF without an identical store copy, so the caller gets a name for a package that the listing does not contain. A second add would then probably publish the same INF once more as `oem1.inf`.

With the new code, the same input goes through `CopyPackageTree` first. `net.cat` is found in place and skipped, `net.inf` and `net.sys` are copied, and only then is the INF published. The result is still `S_OK` with `oem0.inf`, but now the store folder holds all three files. If the leftover folder was complete, nothing is copied and the outcome is what it is today.

The simplest alternative is to delete a leftover folder and stage it afresh. I don't want that, because a file that resisted deletion once may still be open, and then the add would fail where it succeeds today. Calling the present `CopyPackageTree` on the leftover folder has a similar flaw. It passes `FALSE` to `CopyFileW`, so it would try to overwrite files that are already there, and an open one would make the call fail. Filling in only the missing files avoids both problems.

For that reason `CopyPackageTree` checks `fs::exists` on the target before it copies a regular file, and skips the file if the target is there. Checking first, rather than relying on the error from `CopyFileW`, means that the source is not opened for a file that needs no copying. A locked source file whose copy is already in the store therefore does no harm. The copy itself now passes `TRUE`, so a file that appears between the check and the copy is not overwritten either. For a new store folder the check finds nothing, so every regular file is still copied.

Failure needs more care than before. Calling `remove_all` on a leftover folder would delete files that this call did not put there, so `CopyPackageTree` has to report what it made. It appends each new folder and each copied file to a `created` vector, with a folder always ahead of its contents. `RemoveCreated` walks that vector backwards, so each folder is reached after the entries made inside it. `fs::remove` does not delete a folder that still has contents, so a folder into which something else has been placed meanwhile survives. For a folder that is new in this call I keep `remove_all`, because everything in it belongs to the failed attempt.

One result changes for callers. Suppose the leftover folder holds only `net.cat` and another program has the source `net.sys` open without sharing. Today the add returns `S_OK`. In the new code `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, so the call returns that code as an `HRESULT` with the usual "Cannot copy" message, and a `net.inf` copied just before is removed again. I think that is right, since a first-time add already fails in the same way when it cannot read a file.

The check looks at whether a file exists, not at what it contains. A file already in the leftover folder stays even if it differs from the source. Replacing it would bring back the trouble with open files, and the failure path would have no way to restore the old content. Subfolders need no special handling, because the recursion passes the same vector down and `create_directories` accepts a folder that already exists.

Tests should start from a store folder that lacks one file at the top level and one in a subfolder, then check that both arrive and that a file already present keeps its bytes, even when these differ from the source. Another should lock the source of a missing file, expect the failure, and compare the leftover folder before and after. A third should lock the source of a file that is already in place and expect success.

@@ -2,7 +2,9 @@
  * Adds and removes third-party driver packages by working on the image's files directly. Adding
  * checks that SetupAPI can parse the INF, hashes its bytes and asks the store listing whether an
  * identical package is already published. If not, it copies the INF's folder into a FileRepository
- * folder named from the INF name, architecture and hash, then publishes a copy as oemN.inf.
+ * folder named from the INF name, architecture and hash, then publishes a copy as oemN.inf. Files
+ * that an earlier attempt left in that folder are kept and only the missing ones are copied; a
+ * failed call takes back what it added.
  * Removing finds the package in the same listing and opens every file it owns exclusively. Only
  * then does it delete the published INF, its .pnf and the store folder. Each call reads the
  * current listing from disk.
@@ -47,11 +49,15 @@
 }
 
 // Copies the files and subfolders of `from` into `to`, leaving out any folder
-// that contains the image itself (an INF kept next to its target).
-HRESULT CopyPackageTree(const fs::path& from, const fs::path& to, const fs::path& imageRoot, std::wstring& message) {
-    std::error_code ec;
-    fs::create_directories(to, ec);
+// that contains the image itself (an INF kept next to its target). A file already
+// present in `to` is kept as it is. Each folder and file made here is appended to
+// `created`, a folder always before its contents, also when the copy fails later.
+HRESULT CopyPackageTree(const fs::path& from, const fs::path& to, const fs::path& imageRoot,
+                        std::vector<fs::path>& created, std::wstring& message) {
+    std::error_code ec;
+    const bool newFolder = fs::create_directories(to, ec);
     if (ec) return FileSystemFailure(L"Cannot create " + to.wstring(), ec, message);
+    if (newFolder) created.push_back(to);
     fs::directory_iterator it(from, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path source = it->path();
@@ -64,20 +70,35 @@
             // Skipping a folder that contains the image keeps the copy from descending into the
             // image and into the store folder it is writing.
             if (IsSameOrInside(imageRoot, source)) continue;
-            const HRESULT hr = CopyPackageTree(source, target, imageRoot, message);
+            const HRESULT hr = CopyPackageTree(source, target, imageRoot, created, message);
             if (FAILED(hr)) return hr;
         } else if (fs::is_regular_file(status)) {
-            // FALSE lets the copy overwrite a file already present in the target folder.
-            if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            // Checked before the copy, so the source of a file that is already in place is not
+            // opened and may be locked.
+            std::error_code targetError;
+            if (fs::exists(target, targetError)) continue;
+            // TRUE makes the copy fail on a file that has appeared since the check instead of
+            // overwriting it.
+            if (!::CopyFileW(source.c_str(), target.c_str(), TRUE)) {
                 const DWORD code = ::GetLastError();
                 message = L"Cannot copy " + source.wstring() + L": " + SystemErrorText(code);
                 return HRESULT_FROM_WIN32(code);
             }
+            created.push_back(target);
         }
     }
     // A listing error ends the loop above and is reported here.
     if (ec) return FileSystemFailure(L"Cannot list " + from.wstring(), ec, message);
     return S_OK;
+}
+
+// Deletes what CopyPackageTree reported as created. Going backwards reaches each folder after the
+// entries made inside it. A folder that holds anything else stays, and errors are not reported.
+void RemoveCreated(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
 }
 
 // Listing errors are ignored and give an empty or partial set. The no-overwrite copy in PublishInf
@@ -199,21 +220,26 @@
     }
 
     const fs::path storeFolder = fs::path(image.FileRepository()) / folderName;
-    // A store folder that exists without a matching published INF is reused and only published
-    // again.
+    // A store folder that exists without a matching published INF is reused: the files it lacks
+    // are copied into it and the INF is published again.
     const bool staged = fs::exists(storeFolder, ec);
     fs::create_directories(image.PublishedInfFolder(), ec);
     if (ec) return FileSystemFailure(L"Cannot create " + image.PublishedInfFolder(), ec, message);
-    if (!staged) {
-        // The whole folder is copied, so the files beside the INF come along.
-        hr = CopyPackageTree(inf.parent_path(), storeFolder, image.Root, message);
-        if (SUCCEEDED(hr)) hr = PublishInf(image, inf.wstring(), publishedName, message);
-        // If the copy or the publication fails, the store folder is removed so no unpublished copy
-        // remains. Errors from this removal are not reported.
-        if (FAILED(hr)) fs::remove_all(storeFolder, ec);
-        return hr;
-    }
-    return PublishInf(image, inf.wstring(), publishedName, message);
+    // The whole folder is copied, so the files beside the INF come along.
+    std::vector<fs::path> created;
+    hr = CopyPackageTree(inf.parent_path(), storeFolder, image.Root, created, message);
+    if (SUCCEEDED(hr)) hr = PublishInf(image, inf.wstring(), publishedName, message);
+    if (FAILED(hr)) {
+        // A store folder made by this call is removed whole so no unpublished copy remains. One
+        // that was there before only loses what this call put into it. Errors from either removal
+        // are not reported.
+        if (staged) {
+            RemoveCreated(created);
+        } else {
+            fs::remove_all(storeFolder, ec);
+        }
+    }
+    return hr;
 }
 
 HRESULT RemoveDriverPackage(const ImageRoot& image, PCWSTR publishedName, std::wstring& message) {
